When `norvixctl account set` runs without a login on a terminal, it asks for the login as if none were stored. Someone who only got a new password has to type the whole login again, and a slip there replaces a login that was right. When the running daemon can tell the stored login and that login may be stored again, show it before the question and let an empty answer keep it. Without such a login, the question should work as it does now. A login given as an argument, and input that is not a terminal, should behave as before.

When `invocation.arguments` is empty and standard input is a terminal, `runAccountSet` calls `askVisible(Say::tr("Login"))` and falls back to an empty `QString` if the prompt is cancelled. Whatever comes out goes to `loginObjection`. The stored account plays no part at this point, although the daemon can be asked for it with `getLoginAndPassword`, as `account show` already does. A user with a new password for an old login therefore has to retype the login, and any typing error that `loginObjection` accepts would be sent to the daemon.

The natural remedy is an offer: name the stored login, then take an empty answer as consent to it. An empty answer has no good use today, because it becomes an empty login, which `loginObjection` probably refuses. A new option would be the other obvious way, but options live in the command table, and somebody at a prompt would have to know the option beforehand. The prompt is where the retyping happens, so the help belongs there.

I print the offer with `terminal.note` and leave the question itself as the plain word from `Say::tr("Login")`. The note goes to standard error, is wrapped, and is the same path that the command's warnings with typographic quotes already take. Putting the login into the question would depend on how `askVisible` prints non-ASCII text, which I would have to check first. It would also change the question's wording, for which there is no need.

Two cases must be kept apart: an empty line and a cancelled prompt. `askVisible` returns a `std::optional<QString>`, so the difference is there, but the present `value_or(QString())` flattens it. If the offer were applied after that flattening, cancelling the question would count as agreeing to the stored login. The new `askLogin` therefore looks at the optional first. No value still gives an empty login for `loginObjection` to judge, and only an answer that is present and empty selects the offer.

Take a daemon that answers with the login `anna01` and some password. If the user presses Enter at the question, the present lines set `login` to the empty string and hand that to `loginObjection`. With the offer, the user first reads that the stored login is “anna01”, and Enter makes `login` equal to `anna01`, so the command can go on to the password. If the user types `berta02` instead, `login` is `berta02` both before and after the change, because a non-empty answer always wins.

Not every stored login deserves an offer. pppd's files may have been written by hand and may hold something that this command would refuse to store. Offering such a login would invite the user to press Enter and then be turned away. `offeredLogin` therefore runs the stored login through `loginObjection` and gives nothing when there is an objection. The question then appears without a note, exactly as it does now.

The lookup is a convenience and must not become a new way to fail. It uses `DaemonBus::Start::Never`, so merely being asked for a login does not start the daemon. If the call fails, whether because no daemon runs or because the user lacks permission, the function returns `std::nullopt` and stays silent. The later `callSetup` may start the daemon and reports its own failure, which is the message that matters. The default timeout of `call` is 25000 ms, too long to leave somebody in front of an empty screen, so the lookup waits at most 3000 ms.

Reading the stored account in a third place raises the question of what counts as stored. At present `storedAccount` decodes whatever list it gets, and `runAccountShow` decides on its own that anything other than two words means nothing is stored. I would rather not repeat that check, so I move it into `storedAccount`, which then returns either both words or an empty list. This also makes its description, which already promises an empty result when none are stored, literally true.

The move does not alter what `account show` prints. For a reply holding the single word `anna01`, the present lines decode it, find a size of 1 and set `isSet` to false. Afterwards `storedAccount` returns an empty list and `isSet` is again false. With two words, both versions decode them and set `isSet` to true. The check after storing, which compares the read-back list with login and password, is unaffected as well, since neither a one-word list nor an empty one can equal a list of two.

The order within `runAccountSet` needs some care. `DaemonBus` is constructed just before `callSetup` today, but the question now needs it earlier. I put the terminal check first, so a script that forgets the login still gets `BadUsage` before any bus object exists. The bus comes next and serves both the offer and the storing, which makes the second construction superfluous. A login given as an argument skips `askLogin` altogether, so no lookup happens for it.

One consequence is that the `DaemonBus` object now exists while the user types the password. I see no harm in that: the command does not call `listen`, and each call reports its own failure through `BusReply`. A refused login given as an argument is still refused without any call to the daemon; only the construction of the object now precedes the refusal. The constructor returns no failure, and `isConnected` exists for those who want to ask, so the refusal itself should stay the same.

Tests should run the command on a pseudo-terminal against a fake daemon. With a stored login and an empty answer, `SetAccount` should receive the stored login in its encoded form together with the new password; with a typed login it should receive the typed one. End of input at the login question should store nothing, even though an offer was made. A daemon that is absent, fails the call or holds a login that `loginObjection` refuses should lead to the bare question. Finally, missing arguments with piped input should still end in `BadUsage`.

@@ -11,6 +11,7 @@
 #include "ctl/screen/report.h"
 #include "dbus/contract.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +69,13 @@
 /// Login and password as the provider gets them; empty when none are stored.
 QStringList storedAccount(const BusReply &reply)
 {
+    QStringList account = reply.value.toStringList();
+    // Any list other than two words counts as nothing stored.
+    if (account.size() != 2) {
+        return {};
+    }
     // Each word is decoded from the form in which it was sent, so it can be compared with what the
     // user typed.
-    QStringList account = reply.value.toStringList();
     for (QString &word : account) {
         word = decodedWord(word);
     }
@@ -91,6 +96,44 @@
     }
 }
 
+/// How long the question for the login may be held up by looking for the stored one.
+constexpr int offerTimeoutMs = 3000;
+
+/// The stored login, when an empty answer may stand for it; nothing otherwise.
+std::optional<QString> offeredLogin(const DaemonBus &bus)
+{
+    // The offer is only a convenience: the daemon is not started for it, and a failed call is not
+    // reported. Storing the account tells what is wrong.
+    const BusReply reply = bus.call(
+        DaemonMethod::getLoginAndPassword, {}, DaemonBus::Start::Never, offerTimeoutMs);
+    if (!reply.ok()) {
+        return std::nullopt;
+    }
+    const QStringList account = storedAccount(reply);
+    // The files may hold a login that this command refuses to store; keeping that one would only
+    // lead to the refusal.
+    if (account.isEmpty() || loginObjection(account.at(0))) {
+        return std::nullopt;
+    }
+    return account.at(0);
+}
+
+/// The login from the user at the terminal; empty when the prompt is cancelled.
+QString askLogin(const DaemonBus &bus, const Terminal &terminal)
+{
+    const std::optional<QString> offer = offeredLogin(bus);
+    if (offer) {
+        terminal.note(
+            Say::tr("The stored login is “%1”. An empty answer keeps it.").arg(*offer));
+    }
+    const std::optional<QString> answer = askVisible(Say::tr("Login"));
+    // A cancelled prompt is no consent to the offer.
+    if (!answer) {
+        return QString();
+    }
+    return offer && answer->isEmpty() ? *offer : *answer;
+}
+
 } // namespace
 
 int runAccountShow(const Invocation &invocation, const Terminal &terminal)
@@ -101,8 +144,8 @@
         return terminal.fail(reply.failure);
     }
     const QStringList account = storedAccount(reply);
-    // Any list other than two words counts as nothing stored.
-    const bool isSet = account.size() == 2;
+    // storedAccount gives both words or none.
+    const bool isSet = !account.isEmpty();
     const bool isRevealed = invocation.has("reveal");
     // JSON gets null for an absent login or password, while the text shows "none stored".
     const QJsonValue none(QJsonValue::Null);
@@ -124,16 +167,16 @@
 
 int runAccountSet(const Invocation &invocation, const Terminal &terminal)
 {
-    QString login = invocation.arguments.value(0);
-    // Without an argument, the login can only be asked for on a terminal. A cancelled prompt gives
-    // an empty login, which loginObjection then judges.
-    if (invocation.arguments.isEmpty()) {
-        if (isatty(STDIN_FILENO) != 1) {
-            return terminal.fail(
-                BadUsage, Say::tr("Give the login: “norvixctl account set LOGIN”."));
-        }
-        login = askVisible(Say::tr("Login")).value_or(QString());
-    }
+    const bool isLoginGiven = !invocation.arguments.isEmpty();
+    // Without an argument, the login can only be asked for on a terminal.
+    if (!isLoginGiven && isatty(STDIN_FILENO) != 1) {
+        return terminal.fail(BadUsage, Say::tr("Give the login: “norvixctl account set LOGIN”."));
+    }
+
+    // The question for the login already needs the bus, to offer the stored one.
+    const DaemonBus bus;
+    // A cancelled prompt gives an empty login, which loginObjection then judges.
+    const QString login = isLoginGiven ? invocation.arguments.at(0) : askLogin(bus, terminal);
     // The login is checked before the password is asked for, so a bad login costs no typing.
     if (const Failure objection = loginObjection(login)) {
         return terminal.fail(objection);
@@ -143,7 +186,6 @@
         return terminal.fail(objection);
     }
 
-    const DaemonBus bus;
     // Both words are encoded before they are sent, and the daemon is started if it does not run.
     const BusReply reply = bus.callSetup(SetupMethod::SetAccount,
         {encodedLogin(login), encodedPassword(password.text)}, DaemonBus::Start::IfNeeded);
